The port writer tests cover what happens when open, write or close fails, but they never look at the claim that each cycle makes on the port first. A regression that opened the port after a refused claim, or that ignored release, would go unnoticed. Extend the tests so that a failed claim stops the cycle with its own error and leaves the port untouched, a successful cycle holds the port, and release frees it. Two panels sharing one port should be covered too: the second is refused until the first releases. Existing checks must stay.

PortWriter promises more than an open, write, close cycle. Its write() first claims the port through PortDevice::hold and throws EInOutError with the code of the first step that failed, and release() gives the claim up so that another panel may drive the port. The present expectations describe only what happens from open onwards. The comment on the expected calls, for instance, treats a failing open as the earliest possible failure.

The claim is the part that protects hardware from two programs driving it in turns, so it deserves the same attention as the other steps. If write() ignored the result of hold, the successful cycles would still put the right bytes on the port and leave the device closed, and the checks on those cycles would still pass. The same is true if release() did nothing at all.

FakePortDevice already offers what I need. It has failHold for injecting a fault, holds() for asking who has the claim, and a constructor that takes a shared Port so that several fakes compete for one claim. No new support code is necessary, and the work can stay in the tests.

The natural home for a failing claim is the parameterized fault suite. A FaultCase already carries an injection, a code, a message and the expected calls, and both parameterized tests apply to a hold fault without special treatment. Separate tests for a single failing claim would repeat those same checks. I therefore put two plain hold faults at the head of the values, because hold is the first step of the cycle.

The expected calls for these cases are an empty list. The fake deliberately leaves hold and letGo out of calls(), which lists the cycle's own steps only, so a refused claim shows up as no recorded call. The comment on that field has to say so, otherwise an empty list looks like a forgotten value.

For the messages I choose codes whose text is certain. Code 5 reads "Dateizugriff verweigert", and code 28 has no message of its own, so it reads "I/O-Fehler 28". Code 33, kPortHeldByAnotherPanel, may or may not have its own wording. Where it occurs I compare against IoErrorMessage(kPortHeldByAnotherPanel) instead of writing a guessed text into the test.

Precedence matters as well. A third case arms failHold(5) together with failOpen(2). The writer must report 5 with the message for 5, and the empty call list proves that open is never reached. If the writer went on after the failed claim, the calls would contain "open" and the comparison would fail. This mirrors the neighbouring case in which an open fault hides a write fault.

FirstFailureWins can also say something about release for every fault. After a failed cycle I call writer.release() and expect holds() to be false. I do not assert whether the claim is still held between the failure and the release, because the interface does not spell that out for a failed cycle. What a panel relies on is that switching its output off frees the port, and that can be checked whichever step failed.

For cycles that succeed the answer is clear, since only release gives the claim up. NextCycleStartsClean therefore expects holds() to be true after the healed second cycle. The loop over the 128 words asserts the same after each word, next to the assertion that the device is closed. Together these two assertions pin the distinction that matters: the handle goes after each cycle, while the claim stays.

A persistent hold fault needs its own test, because the counters tell a different story than for a write fault. With failHold(5, FakePortDevice::Times::Always), five cycles each return 5, and opens() and closes() are both 0, with no calls and no bytes. After heal(), word 4 goes through and the port receives 16. A one-shot hold fault gets a short companion test, where word 1 fails with 28, word 2 succeeds without any healing, and the only byte recorded is 8.

Release itself needs a test on a single device. Word 4 puts 16 on the port, and after release the claim is gone while the recorded bytes are still just 16 and the calls are still one open, write and close. That matches the promise that the port keeps its byte, and it would catch a release that writes a clearing zero. The next cycle with word 1 must claim the port again and bring the bytes to 16 and 4.

The real purpose of the claim appears only with two panels, so I use a small fixture with two devices on one shared Port and a writer for each. Take word 1 on the first writer and word 2 on the second. The first returns 0 and records 4, while the second returns 33 and records neither a call nor a byte. A device built without a shared Port gets a port of its own, so two such devices would both succeed, which is why the sharing has to be explicit here.

The fixture also covers the handover. Once the first writer releases, the refused writer succeeds with the same word and records 8, and the first writer is now the one refused. A further test lets the first panel's write fail with 1117 and then releases, after which the other panel must get through. This matters because a claim left behind by a failed cycle would lock out a panel that did nothing wrong. The last test checks that a refusal arrives as an EInOutError with the right kind() and text when it is caught through the Exception base.

I include the headers for EInOutError and PortDevice directly, since the tests now use IoErrorMessage and kPortHeldByAnotherPanel by name, and <memory> for the shared Port. Production code stays as it is. These expectations rest on the documented behaviour of PortWriter and the fake, and the implementation of the fake's hold and letGo should still be checked against them.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "output/EInOutError.h"
 #include "output/PortByte.h"
+#include "output/PortDevice.h"
 #include "output/PortWriter.h"
 #include "support/CycleCode.h"
 #include "support/FakePortDevice.h"
@@ -31,7 +34,8 @@
     int code;
     const char* message;
     // The device calls expected, in order; an open that fails expects only "open", because nothing
-    // was opened that would need a write or close.
+    // was opened that would need a write or close. A claim that fails expects no call at all: the
+    // fake does not record hold, and the cycle must stop before open.
     Calls calls;
 };
 
@@ -54,6 +58,9 @@
     // Every fault, including a failing close, must still leave the device closed at the end of the
     // cycle.
     EXPECT_FALSE(device.isOpen());
+    // Whichever step failed, switching the output off afterwards leaves the port unclaimed.
+    writer.release();
+    EXPECT_FALSE(device.holds());
 }
 
 // A failed cycle must leave nothing in the writer that spoils the next one: once healed, the
@@ -72,12 +79,19 @@
     // Word 2 becomes byte 8 on the port; the other tests show words 1 and 4 giving 4 and 16.
     EXPECT_EQ(device.bytes(), std::vector<std::uint8_t>{8});
     EXPECT_EQ(device.calls(), (Calls{"open", "write", "close"}));
+    // The claim outlives the cycle, the handle does not.
+    EXPECT_TRUE(device.holds());
     EXPECT_FALSE(device.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PortWriterFaultTest,
     ::testing::Values(
+        // The claim comes before the cycle's own steps, so its failure leaves the port untouched.
+        FaultCase{"HoldDenied", [](FakePortDevice& d) { d.failHold(5); }, 5,
+                  "Dateizugriff verweigert", Calls{}},
+        FaultCase{"HoldIoError", [](FakePortDevice& d) { d.failHold(28); }, 28, "I/O-Fehler 28",
+                  Calls{}},
         FaultCase{"OpenNotFound", [](FakePortDevice& d) { d.failOpen(2); }, 2,
                   "Datei nicht gefunden", Calls{"open"}},
         FaultCase{"OpenDenied", [](FakePortDevice& d) { d.failOpen(5); }, 5,
@@ -106,6 +120,13 @@
                   },
                   101, "Kapazität der Diskette/Festplatte erschöpft",
                   Calls{"open", "write", "close"}},
+        // The claim's error is the one reported; open, which would fail too, is never reached.
+        FaultCase{"HoldFailsOpenWouldToo",
+                  [](FakePortDevice& d) {
+                      d.failHold(5);
+                      d.failOpen(2);
+                  },
+                  5, "Dateizugriff verweigert", Calls{}},
         // An open error stops the cycle: no write, and nothing to close.
         FaultCase{"OpenFailsWriteWouldToo",
                   [](FakePortDevice& d) {
@@ -128,6 +149,8 @@
         // ASSERT rather than EXPECT, so a device left open stops the loop at the first word where
         // it happens.
         ASSERT_FALSE(device.isOpen()) << "word " << word;
+        // The claim, unlike the handle, is kept from one word to the next.
+        ASSERT_TRUE(device.holds()) << "word " << word;
     }
     EXPECT_EQ(device.bytes(), expected);
     // One open and one close per word, never one shared session.
@@ -153,6 +176,34 @@
     device.heal();
     EXPECT_EQ(CycleCode(writer, 4), 0);
     EXPECT_EQ(device.bytes(), std::vector<std::uint8_t>{16});
+}
+
+TEST(PortWriter, PersistentHoldFaultNeverOpensThePort) {
+    FakePortDevice device;
+    device.failHold(5, FakePortDevice::Times::Always);
+    PortWriter writer(device);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CycleCode(writer, i), 5);
+        EXPECT_FALSE(device.holds());
+    }
+    EXPECT_EQ(device.opens(), 0);
+    EXPECT_EQ(device.closes(), 0);
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_TRUE(device.bytes().empty());
+
+    device.heal();
+    EXPECT_EQ(CycleCode(writer, 4), 0);
+    EXPECT_EQ(device.bytes(), std::vector<std::uint8_t>{16});
+}
+
+TEST(PortWriter, OneShotHoldFaultHitsOnlyItsCycle) {
+    FakePortDevice device;
+    device.failHold(28);
+    PortWriter writer(device);
+    EXPECT_EQ(CycleCode(writer, 1), 28);
+    EXPECT_EQ(CycleCode(writer, 2), 0);
+    // Unlike a failing close, a failing claim loses its byte.
+    EXPECT_EQ(device.bytes(), std::vector<std::uint8_t>{8});
 }
 
 TEST(PortWriter, OneShotFaultHitsOnlyItsCycle) {
@@ -182,4 +233,77 @@
     }
 }
 
+TEST(PortWriter, ReleaseGivesUpTheClaimAndKeepsTheByte) {
+    FakePortDevice device;
+    PortWriter writer(device);
+    EXPECT_EQ(CycleCode(writer, 4), 0);
+    writer.release();
+    EXPECT_FALSE(device.holds());
+    // Nothing more went to the port: the byte of the last cycle stands.
+    EXPECT_EQ(device.bytes(), std::vector<std::uint8_t>{16});
+    EXPECT_EQ(device.calls(), (Calls{"open", "write", "close"}));
+
+    // The next cycle claims the port again.
+    EXPECT_EQ(CycleCode(writer, 1), 0);
+    EXPECT_TRUE(device.holds());
+    EXPECT_EQ(device.bytes(), (std::vector<std::uint8_t>{16, 4}));
+}
+
+// Two panels on one port: each has its own device and writer, and the devices share the claim.
+class PortWriterSharedPortTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakePortDevice::Port> port_ = std::make_shared<FakePortDevice::Port>();
+    FakePortDevice firstDevice_{port_};
+    FakePortDevice secondDevice_{port_};
+    PortWriter first_{firstDevice_};
+    PortWriter second_{secondDevice_};
+};
+
+TEST_F(PortWriterSharedPortTest, SecondPanelIsRefusedWhileFirstHolds) {
+    EXPECT_EQ(CycleCode(first_, 1), 0);
+
+    std::string message;
+    EXPECT_EQ(CycleCode(second_, 2, &message), kPortHeldByAnotherPanel);
+    EXPECT_EQ(message, IoErrorMessage(kPortHeldByAnotherPanel));
+    EXPECT_TRUE(secondDevice_.calls().empty());
+    EXPECT_TRUE(secondDevice_.bytes().empty());
+    EXPECT_FALSE(secondDevice_.holds());
+
+    // The refusal does not disturb the panel that holds the port.
+    EXPECT_TRUE(firstDevice_.holds());
+    EXPECT_EQ(CycleCode(first_, 2), 0);
+    EXPECT_EQ(firstDevice_.bytes(), (std::vector<std::uint8_t>{4, 8}));
+}
+
+TEST_F(PortWriterSharedPortTest, ReleaseHandsThePortOver) {
+    EXPECT_EQ(CycleCode(first_, 1), 0);
+    EXPECT_EQ(CycleCode(second_, 2), kPortHeldByAnotherPanel);
+    first_.release();
+    EXPECT_EQ(CycleCode(second_, 2), 0);
+    EXPECT_TRUE(secondDevice_.holds());
+    EXPECT_EQ(secondDevice_.bytes(), std::vector<std::uint8_t>{8});
+    // Now the first panel is the one kept out.
+    EXPECT_EQ(CycleCode(first_, 4), kPortHeldByAnotherPanel);
+    EXPECT_EQ(firstDevice_.bytes(), std::vector<std::uint8_t>{4});
+}
+
+TEST_F(PortWriterSharedPortTest, FailedCycleThenReleaseLetsTheOtherPanelIn) {
+    firstDevice_.failWrite(1117);
+    EXPECT_EQ(CycleCode(first_, 1), 1117);
+    first_.release();
+    EXPECT_EQ(CycleCode(second_, 2), 0);
+    EXPECT_EQ(secondDevice_.bytes(), std::vector<std::uint8_t>{8});
+}
+
+TEST_F(PortWriterSharedPortTest, RefusalIsAnExceptionOfKindEInOutError) {
+    first_.write(1);
+    try {
+        second_.write(2);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.kind(), "EInOutError");
+        EXPECT_EQ(e.what(), IoErrorMessage(kPortHeldByAnotherPanel));
+    }
+}
+
 }  // namespace pio
